The window size and the level range on the command line are both two whole numbers around a separator, yet each is split, parsed, range-checked and narrowed to int by its own copy of the same code. A correction to one copy can easily miss the other. Those shared rules should be stated once, with every size and range accepted or refused exactly as it is today.

ParseWindowSize and ParseLevelRange do the same work with different constants. Each finds the first separator, returns false if there is none, parses the two substrings with ParseInt into long long variables, checks bounds and casts to int. The only real differences are the separator, the limits (64 to 16384 against 1 to 100000) and the rule that a level range must not run backwards. The duplication also hides a detail that matters: the bounds have to be checked before the cast to int. ParseWindowSize explains this in a comment, while ParseLevelRange relies on it silently.

I want one helper, ParseIntPair, that takes the text, the separator and the lowest and highest value allowed on either side, and returns an optional pair of int. A helper that only splits and parses would be smaller, but both callers would then still have to compare long long values and cast them, and that is the part most easily got wrong. The ordering rule stays in ParseLevelRange, because a window may well be wider than it is high, so the rule has no place in shared code.

The level check needs some care, because its present form never compares first with 100000 or last with 1 directly. It refuses first < 1, last < first and last > 100000. Any range that passes these has both numbers from 1 to 100000, so checking both sides against both limits and then refusing second < first accepts exactly the same set. When several rules are broken at once, a different comparison may be the one that refuses, but the function returns only false, so the caller can't tell.

For "540x960", the present lines find the 'x' at index 3, parse 540 and 960, and store both. With the helper, the pair comes back as 540 and 960 and the same values are stored. For "10-3", the present lines parse 10 and 3 and return false because last < first. The helper will return that pair, since both numbers lie within 1 to 100000, and ParseLevelRange will then refuse it because second is less than first. A width of 4294967297 is still compared as long long, so it is refused and can't wrap to 1. The outputs are still written only after every check has passed, so a refused size leaves width and height untouched.

No signature changes, so the code that calls these two functions needs nothing. The existing tests go through CommandLine::Parse, and that is the right level for pinning this down too. Useful cases are the limits themselves, such as "64x16384" accepted and "63x960" refused, "1-100000" accepted and "0-5" refused. Also worth having are "5-5" accepted, "10-3" and "-3-10" refused, and "540x960x2" refused because "960x2" is not a number. All of these hold before and after the change, which is what a refactoring should show.

@@ -23,18 +23,26 @@
     return ec == std::errc{} && ptr == end;
 }
 
-// Splits at the first 'x', so "540x960" gives 540 and 960, while "540x960x2" fails because "960x2"
-// is not a number. Width and height are written only once both sides pass, so a refused size
-// leaves them untouched.
+// Splits at the first `separator` and takes both sides as whole numbers from `lowest` to `highest`.
+// With 'x', "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is not a number.
+std::optional<std::pair<int, int>> ParseIntPair(const std::string& text, char separator, int lowest,
+                                                int highest) {
+    const auto split = text.find(separator);
+    if (split == std::string::npos) return std::nullopt;
+    long long first = 0, second = 0;
+    if (!ParseInt(text.substr(0, split), first) || !ParseInt(text.substr(split + 1), second))
+        return std::nullopt;
+    // Checked while still long long, so the casts to int below can't change the value.
+    if (first < lowest || second < lowest || first > highest || second > highest) return std::nullopt;
+    return std::pair{static_cast<int>(first), static_cast<int>(second)};
+}
+
+// Width and height are written only once both sides pass, so a refused size leaves them untouched.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    long long w = 0, h = 0;
-    if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
-    // Checked while still long long, so the casts to int below can't change the value.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const auto size = ParseIntPair(text, 'x', 64, 16384);
+    if (!size) return false;
+    width = size->first;
+    height = size->second;
     return true;
 }
 
@@ -84,12 +92,9 @@
 // Splits at the first '-': "3-10" gives 3 and 10, and "5-5" is a range of one level. "-3-10" fails
 // because the part before its first dash is empty, and "10-3" because it runs backwards.
 bool ParseLevelRange(const std::string& text, std::pair<int, int>& range) {
-    const auto dash = text.find('-');
-    if (dash == std::string::npos) return false;
-    long long first = 0, last = 0;
-    if (!ParseInt(text.substr(0, dash), first) || !ParseInt(text.substr(dash + 1), last)) return false;
-    if (first < 1 || last < first || last > 100000) return false;
-    range = {static_cast<int>(first), static_cast<int>(last)};
+    const auto levels = ParseIntPair(text, '-', 1, 100000);
+    if (!levels || levels->second < levels->first) return false;
+    range = *levels;
     return true;
 }
 
